The bad-argument cases for sondel-webalarm check the exit code and the two output streams, but not whether the command still reached the service. The rejected commands there are also incomplete or only verify, so a wrongly sent one might leave no trace. Please cover usage errors in otherwise complete beacon and alarm-set commands, and check that the service's store stays as it was after each rejected command. Please cover the same for a beacon sent with an empty passcode, and with an empty server list even when --server is given. A false alarm or beacon record would mislead operators.

The loop in BadArgumentsExitWithTwo runs each argument list and makes three checks: the exit code is 2, standard error has text, and standard output is empty. All three describe the tool's side of the call. None of them asks the service what it received, although the fixture runs a real one in fService and its Store() returns what has been recorded. A tool that posted a request and then complained about its arguments would pass.

The present argument lists would hide such a fault even if the store were checked. {"alarm-set", "--lo", "abc"} has no transmitter and no alert type, so the service would probably refuse it anyway. {"verify", "--no-such-option"} asks only for a verification, which probably records nothing. A useful case has to be a command that the service would accept and store if its single mistake were absent.

I therefore keep the existing lists and add three. Two start from a full beacon command naming the receiver "NET 9"; one gains a second command, verify, and the other gains --no-such-option. The third is an alarm-set with every value filled in, except that --lo is abc. They repeat mistakes the test already covers, so exit code 2 with text on standard error only is the right expectation for them too. I leave out an alarm-set with the alert type 256: the present case uses alarm-query, and whether alarm-set applies the same range check still has to be confirmed.

To compare the store I need a known starting point. An empty store would compare equal to another empty store even if Store() were reading the wrong place, so the fixture first records a beacon naming "NET 2", checks that it exits with 0, checks that the quoted name is in the store, and returns the contents. Comparing the whole store is better than searching for "NET 9", because an alarm that slipped through would not carry that name. It does assume that the service writes the store before it answers and does not rewrite it while idle. Both are probably true of a service that answers a beacon with success, but they are worth keeping in mind if the comparison ever proves unstable.

Take the beacon with --no-such-option as an example. If the tool sent it and still exited with 2, the present checks would accept that behaviour, since they see only the exit code and the streams. With the comparison, the store would hold a record naming "NET 9" that the snapshot lacks, and the check would fail with the argument list in its message. For a correct tool the two values are equal and the test passes.

Bad arguments are not the only way a call should stop before it is sent. An account with an empty passcode or an empty server list should stop it as well, and that depends on settings rather than on arguments, so it gets a test of its own. The passcode case expects exit code 1 and output that begins with the message ending in "nothing was sent"; I compare only that first line, because what follows it is not the point here. The server case passes --server with the address of the running service, so the tool has a reachable address and must still exit with 1. This is the harder case, because a tool that honoured the flag would find a service ready to record the beacon.

That test ends by restoring the full account and running the same beacon again, which must exit with 0 and put "NET 9" in the store. Without this step, an argument list that the service never accepted would make the two earlier comparisons pass for the wrong reason.

The beacon arguments are needed by the snapshot, the new bad-argument cases and the account test, so one small function in the fixture builds them from the receiver name. I prefer that to three copies, which could drift apart until one of them was no longer a complete command. The comment above the argument lists also has to explain why the last three are complete, or a later reader may shorten them. The tool itself needs no change, and the existing checks keep their expectations.

@@ -30,6 +30,20 @@
     ASSERT_TRUE(fService.Start());
     SetAlarmgateAccount(fService.Url(), QStringLiteral("ACME-1"), QStringLiteral("s3cret"));
     gSondelSettings->SetAlarmgateBeaconName(QStringLiteral("PlantA"));
+  }
+
+  // A complete beacon command; the receiver name can be looked for in the store.
+  static QStringList BeaconArgs(const QString& aReceiver) {
+    return {"beacon", "--receiver", "USB-1", "--receiver", aReceiver, "--transmitter", "4711,USB-1,1"};
+  }
+
+  // Records a beacon, so that the store is not empty, and returns the store as it then stands.
+  QByteArray StoreAfterBeacon() {
+    const TRun run = Tool(BeaconArgs(QStringLiteral("NET 2")));
+    EXPECT_EQ(run.Code, 0) << run.Out.toStdString();
+    const QByteArray store = fService.Store();
+    EXPECT_TRUE(store.contains("\"NET 2\""));
+    return store;
   }
 
   TIsolatedEnvironment fSettings;
@@ -116,8 +130,10 @@
 }
 
 TEST_F(WebAlarmTool, BadArgumentsExitWithTwo) {
+  const QByteArray store = StoreAfterBeacon();
   // Each is a usage error: no command, an unknown command, two commands, a non-numeric --lo, an
-  // alert type of 256 and an unknown option; all exit 2 with text on standard error only.
+  // alert type of 256 and an unknown option; all exit 2 with text on standard error only. The last
+  // three are complete but for their one mistake, so the store would show it if they were sent.
   const QStringList cases[] = {
       {},
       {"nonsense"},
@@ -125,13 +141,43 @@
       {"alarm-set", "--lo", "abc"},
       {"alarm-query", "--alert-type", "256"},
       {"verify", "--no-such-option"},
+      BeaconArgs(QStringLiteral("NET 9")) + QStringList{"verify"},
+      BeaconArgs(QStringLiteral("NET 9")) + QStringList{"--no-such-option"},
+      {"alarm-set", "--sn", "12", "--alert-type", "2", "--lo", "abc", "--hi", "8", "--current", "11.5", "--elapsed",
+       "10", "--name", "Fridge"},
   };
   for (const QStringList& args : cases) {
     const TRun run = Tool(args);
     EXPECT_EQ(run.Code, 2) << args.join(u' ').toStdString();
     EXPECT_FALSE(run.Err.isEmpty());
     EXPECT_TRUE(run.Out.isEmpty());
+    EXPECT_EQ(fService.Store(), store) << args.join(u' ').toStdString();
   }
+}
+
+TEST_F(WebAlarmTool, IncompleteAccountLeavesTheStoreAlone) {
+  const QByteArray store = StoreAfterBeacon();
+  const QStringList beacon = BeaconArgs(QStringLiteral("NET 9"));
+
+  SetAlarmgateAccount(fService.Url(), QStringLiteral("ACME-1"), QString());
+  TRun run = Tool(beacon);
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_TRUE(run.Out.startsWith(
+      QStringLiteral("failure=no passcode configured (AGPass is empty); nothing was sent\n")))
+      << run.Out.toStdString();
+  EXPECT_EQ(fService.Store(), store);
+
+  // --server names the running service, which still gets no beacon while the list is empty.
+  SetAlarmgateAccount(QString(), QStringLiteral("ACME-1"), QStringLiteral("s3cret"));
+  run = Tool(QStringList{QStringLiteral("--server"), fService.Url()} + beacon);
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_EQ(fService.Store(), store);
+
+  // With the full account the same command is recorded, so the store would have shown it above.
+  SetAlarmgateAccount(fService.Url(), QStringLiteral("ACME-1"), QStringLiteral("s3cret"));
+  run = Tool(beacon);
+  EXPECT_EQ(run.Code, 0) << run.Out.toStdString();
+  EXPECT_TRUE(fService.Store().contains("\"NET 9\""));
 }
 
 TEST_F(WebAlarmTool, SmtpProbeWithoutHostFails) {
